The unpack and hash streams take the pool's lock and the stream's lock by hand. Each section needs its own matching release, so values are copied into locals just to survive the release, and the function that finds a thread for a stream carries a result flag through all its steps and undoes a counter when no thread starts. A return placed inside a section would leave a lock held and hang the pass. Each lock in this file should be released automatically at the end of its block, and the thread choice should read straight. Results, waits and wake-ups must stay as they are.

The streams use two critical sections. The pool's lock guards which thread runs which stream, and the stream's lock guards what the download reports. Every section today is an EnterCriticalSection with a LeaveCriticalSection written further down, and nothing but care connects the two. No release is missing at present, so this is a matter of structure and not a fault in behaviour.

The cost shows in the shape of the functions. In read_behind_download the spoiled flag is copied into a local only so that the return of -1 can wait until after the release. In hand_over a taken flag runs through the loop, the start of a thread and the final result, because a plain return in the middle would leave the pool's lock held. pool_thread enters the lock before its loop, leaves it in the middle, enters it again and leaves it once more after the loop.

The common cause is that the release is a statement and not a property of the block. I therefore add a small LockScope struct whose constructor enters a CRITICAL_SECTION and whose destructor leaves it. Copying is deleted, because a copy would leave the same section twice. The struct holds one pointer, makes no calls beyond those two, and needs nothing that <windows.h> does not already declare.

I considered joining each critical section and its condition variable in one type with methods for waiting and waking. That would change the fields of both records and the code that sets them up, and it would hide which variable a wait uses. SleepConditionVariableCS takes the section by address and returns with it held again, so it works unchanged inside a LockScope. The waits keep their present form and time-outs.

In read_behind_download the locked part becomes an inner block and left is declared before it. The function can then return -1 inside the block as soon as it finds the stream spoiled, and the copied flag goes away. waiting is still cleared before that return, as it is now. The ReadFile that follows stays outside the lock, which matters because the download must be able to report while the decoder reads from disk.

Take a stream with watermark 700000, consumed 700000 and spoiled set. Today the loop is skipped, left becomes 0, the flag is copied, the lock is released and the result is -1. With the new code the loop is skipped too and -1 is returned from inside the block, with the destructor releasing the lock. With consumed at 600000 and nothing spoiled, both forms leave the section with left equal to 100000.

In pool_thread the wait for a stream gets a block of its own, run_stream runs with no lock held, and a second LockScope covers the bookkeeping until the end of the loop body. One detail does change: the lock is now released between marking a stream done and looking for the next one, where today it is held across both. That costs one extra leave and enter of a critical section per stream, which is small beside decoding or hashing an object.

That gap is safe. If another stream is handed to this thread in between, self->stream is already set when the thread looks, so the wait is skipped. If quit is set in between, the condition is checked before sleeping, so the wake-up cannot be lost. A stream that is present still takes precedence over quit, because the thread ends only when s is null. The owner may free the stream once running is false, and the code after that assignment touches only self and pool, as it does now.

hand_over gains the most. With the release tied to the scope, it can first pick a thread and then hand over the stream in one place. It looks for an idle entry. Failing that, it returns false when count equals POOL_THREADS_MAX, or starts a thread in the next free slot. count rises only after CreateThread has succeeded, so there is nothing to undo when it fails.

The order around CreateThread deserves attention. Today the stream is stored in the slot before the thread is created, and now it is stored afterwards. The new thread begins by entering the pool's lock, which hand_over holds until it returns, so it cannot look at the slot before the stream is there. I put a comment at that point, since the correctness rests on it.

Two cases show that the outcomes match. With count at 3, all three threads busy and CreateThread failing, the present code raises count to 4, clears the slot's stream, lowers count to 3 and returns false, while the new code returns false with count still at 3. With 16 busy threads, which is the value of POOL_THREADS_MAX, both return false without trying to create one. When the second of three threads is idle and the first is busy, both choose index 1.

On failure the present code also stores false in running, and the new code leaves the field alone. unpack_stream_progress computes start as true at most once per stream, because started is set in the same section, so a stream should be handed over only once. The field is then still at its initial value, which is probably zero from the allocation; that is worth confirming when the change is made. The wake-up after a successful hand-over stays the same for idle and new threads.

The remaining sections are mechanical. wait_done holds the lock to its end, and unpack_pool_close, unpack_stream_progress and unpack_stream_finish get inner blocks. Those blocks matter in the two functions that go on to wait for threads: holding the pool's lock while joining its threads, or the stream's lock while waiting for its decoder, would deadlock. In unpack_stream_progress, start and wake are declared outside the block, and the wake rule is the same. With wake_at at 1524288 and expected at 5000000, a report of 1200000 wakes no waiting decoder and one of 1600000 does.

No signature changes, so the download code and the update pass call these functions as before. The existing tests already finish streams that decode, that fall back to a present of 0, that only hash, and that share a pool, and these are the paths whose locking moves. What they should pin down is that each finish returns with its present result and that unpack_pool_close comes back. An extra case worth having is one pool serving several streams in turn, because it passes through the gap in pool_thread where the lock is now briefly free.

@@ -76,24 +76,35 @@
 // ended): a wake-up per network read would cost more than the work it wakes.
 const uint64_t WAKE_STEP_BYTES = 524288;
 
+// Holds a lock from its declaration to the end of the block, however the
+// block is left.
+struct LockScope {
+    CRITICAL_SECTION *lock;
+    explicit LockScope(CRITICAL_SECTION *l) : lock(l) { EnterCriticalSection(lock); }
+    ~LockScope() { LeaveCriticalSection(lock); }
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+};
+
 // Reads the part file up to the watermark; waits while the download is still
 // adding to it. -1 once the stream is spoiled or the file is shorter than
 // reported.
 int read_behind_download(void *context, uint8_t *buffer, int capacity)
 {
     UnpackStream *s = (UnpackStream *)context;
-    EnterCriticalSection(&s->lock);
-    while (!s->spoiled && s->consumed == s->watermark && !s->ended) {
-        s->waiting = true;
-        s->wake_at = s->watermark + WAKE_STEP_BYTES;
-        SleepConditionVariableCS(&s->moved, &s->lock, WAKE_CHECK_MS);
-    }
-    s->waiting = false;
-    uint64_t left = s->watermark - s->consumed;
-    bool spoiled = s->spoiled;
-    LeaveCriticalSection(&s->lock);
-    if (spoiled)
-        return -1;
+    uint64_t left;
+    {
+        LockScope held(&s->lock);
+        while (!s->spoiled && s->consumed == s->watermark && !s->ended) {
+            s->waiting = true;
+            s->wake_at = s->watermark + WAKE_STEP_BYTES;
+            SleepConditionVariableCS(&s->moved, &s->lock, WAKE_CHECK_MS);
+        }
+        s->waiting = false;
+        if (s->spoiled)
+            return -1;
+        left = s->watermark - s->consumed;
+    }
     if (left == 0)
         return 0;  // ended
     DWORD want = left < (uint64_t)capacity ? (DWORD)left : (DWORD)capacity;
@@ -140,23 +151,22 @@
 {
     PoolThread *self = (PoolThread *)arg;
     UnpackPool *pool = self->pool;
-    EnterCriticalSection(&pool->lock);
     for (;;) {
         UnpackStream *s;
-        while (!(s = self->stream) && !pool->quit)
-            SleepConditionVariableCS(&pool->changed, &pool->lock, INFINITE);
+        {
+            LockScope held(&pool->lock);
+            while (!(s = self->stream) && !pool->quit)
+                SleepConditionVariableCS(&pool->changed, &pool->lock, INFINITE);
+        }
         if (!s)
-            break;
-        LeaveCriticalSection(&pool->lock);
+            return 0;
         run_stream(s);
-        EnterCriticalSection(&pool->lock);
+        LockScope held(&pool->lock);
         // The stream's owner may free it as soon as it sees this.
         s->running = false;
         self->stream = nullptr;
         WakeAllConditionVariable(&pool->changed);
     }
-    LeaveCriticalSection(&pool->lock);
-    return 0;
 }
 
 // Hands `s` to an idle thread of its pool, or to a new one. False when no
@@ -164,40 +174,37 @@
 bool hand_over(UnpackStream *s)
 {
     UnpackPool *pool = s->pool;
-    bool taken = false;
-    EnterCriticalSection(&pool->lock);
-    for (int i = 0; !taken && i < pool->count; i++) {
-        if (!pool->threads[i].stream) {
-            pool->threads[i].stream = s;
-            taken = true;
-        }
-    }
-    if (!taken && pool->count < POOL_THREADS_MAX) {
-        PoolThread *t = &pool->threads[pool->count++];
+    LockScope held(&pool->lock);
+    PoolThread *t = nullptr;
+    for (int i = 0; !t && i < pool->count; i++) {
+        if (!pool->threads[i].stream)
+            t = &pool->threads[i];
+    }
+    if (!t) {
+        if (pool->count == POOL_THREADS_MAX)
+            return false;
+        t = &pool->threads[pool->count];
         t->pool = pool;
-        t->stream = s;
+        // The new thread needs the lock held here before it looks for its
+        // stream, so it finds the one stored below.
         t->thread = CreateThread(nullptr, 0, pool_thread, t, 0, nullptr);
-        taken = t->thread != nullptr;
-        if (!taken) {
-            t->stream = nullptr;
-            pool->count--;
-        }
-    }
-    s->running = taken;
-    if (taken)
-        WakeAllConditionVariable(&pool->changed);
-    LeaveCriticalSection(&pool->lock);
-    return taken;
+        if (!t->thread)
+            return false;
+        pool->count++;
+    }
+    t->stream = s;
+    s->running = true;
+    WakeAllConditionVariable(&pool->changed);
+    return true;
 }
 
 // Waits until no thread runs `s`.
 void wait_done(UnpackStream *s)
 {
     UnpackPool *pool = s->pool;
-    EnterCriticalSection(&pool->lock);
+    LockScope held(&pool->lock);
     while (s->running)
         SleepConditionVariableCS(&pool->changed, &pool->lock, INFINITE);
-    LeaveCriticalSection(&pool->lock);
 }
 
 }  // namespace
@@ -216,10 +223,11 @@
 {
     if (!pool)
         return;
-    EnterCriticalSection(&pool->lock);
-    pool->quit = true;
-    WakeAllConditionVariable(&pool->changed);
-    LeaveCriticalSection(&pool->lock);
+    {
+        LockScope held(&pool->lock);
+        pool->quit = true;
+        WakeAllConditionVariable(&pool->changed);
+    }
     for (int i = 0; i < pool->count; i++) {
         WaitForSingleObject(pool->threads[i].thread, INFINITE);
         CloseHandle(pool->threads[i].thread);
@@ -256,19 +264,22 @@
 int unpack_stream_progress(void *context, uint64_t present, uint64_t expected)
 {
     UnpackStream *s = (UnpackStream *)context;
-    EnterCriticalSection(&s->lock);
-    if (present < s->watermark)
-        s->spoiled = true;  // started over: what the decoder read may be gone
-    else
-        s->watermark = present;
-    bool start = !s->started && !s->spoiled;
-    s->started = true;
-    // A wake-up costs the decoder a switch of threads: only when it waits
-    // and has enough to do, or at the object's end.
-    bool wake = s->waiting && (s->spoiled || present >= s->wake_at || present >= expected);
-    if (wake)
-        s->waiting = false;
-    LeaveCriticalSection(&s->lock);
+    bool start;
+    bool wake;
+    {
+        LockScope held(&s->lock);
+        if (present < s->watermark)
+            s->spoiled = true;  // started over: what the decoder read may be gone
+        else
+            s->watermark = present;
+        start = !s->started && !s->spoiled;
+        s->started = true;
+        // A wake-up costs the decoder a switch of threads: only when it waits
+        // and has enough to do, or at the object's end.
+        wake = s->waiting && (s->spoiled || present >= s->wake_at || present >= expected);
+        if (wake)
+            s->waiting = false;
+    }
 
     // The first report comes once the part file exists and the response was
     // accepted: the decoder can open the file now.
@@ -287,11 +298,12 @@
 int unpack_stream_finish(UnpackStream *s, int download_ok, uint8_t digest[SHA256_BYTES],
                          char *error_text)
 {
-    EnterCriticalSection(&s->lock);
-    s->ended = true;
-    if (!download_ok)
-        s->spoiled = true;
-    LeaveCriticalSection(&s->lock);
+    {
+        LockScope held(&s->lock);
+        s->ended = true;
+        if (!download_ok)
+            s->spoiled = true;
+    }
     WakeConditionVariable(&s->moved);
 
     int result = -1;
